Once a tag file has been chosen, the module window offers no way to work without one again. It is picked up at each start, and if it has been deleted or broken, the complaint on the status bar comes back every time. Let the user stop using the tag file from the "标签..." button: the plain channel names return at once in the trend, log columns and report, and the next start has no tags. The cabinet file itself must stay on disk. The status bar should say what happened, also when no file was in use, and the button's tooltip should mention the possibility.

The path of the tag file lives in the settings under kTagFileKey, and its comment says it is written only after a successful load. createTagFileAction reads that value at start and leaves early when it is empty or when the file it names cannot be read. Two buttons are wired there, one to choose a file and one to edit it, and neither of them takes the choice back. A user who picks the wrong cabinet's file can only replace it with another one, and the window keeps coming up with foreign names until somebody edits the settings file by hand.

The case of a file that has gone is more annoying. Suppose the settings hold /data/cabinet.json and that file has been deleted. At start the value is not empty, so the window tries to read the file and puts the refusal on the status bar. The key stays as it is, so the next start says the same thing again. With the new action, the user drops the file once, the key is removed, and the following start finds an empty value and returns without a word.

Stopping therefore has two halves: the tags held by the window and the remembered path. Either can exist without the other. In the example above tags_ is empty while a path is remembered, so I cannot decide from tags_ alone whether there is something to drop. The small helper forgetTagFile removes the key, syncs the settings, and reports whether a non-empty path was there. Only when it returns false and tags_ is empty too does the window say 没有使用中的标签文件 and leave everything else alone. In the other cases it resets tags_, passes the empty value on and says that the file is no longer used.

Passing it on needs nothing new elsewhere. Both CommissioningActions::setTags and MonitorPane::setTags take an optional cabinet file, and the report falls back to the channels' own names without one. For a file that calls channel 1 of station 2 TT-101, the trend should go from TT-101 back to the channel's plain name as soon as the action runs. A log that is already recording probably keeps the header it started with, as it would when another file is loaded; that still has to be checked in the monitor pane.

For the control, a third button in the row is the obvious alternative. The row is laid out side by side to spare the list's height, and one more button would widen the bus panel for something that is used rarely. A context menu on tagsButton costs no space, and Qt builds it from the widget's actions once the policy is Qt::ActionsContextMenu. A context menu is easy to miss, so the tooltip names the right click. I keep the action enabled all the time, because tracking its state would mean touching each place that loads a file, while the status message already answers a useless click.

I do not ask for confirmation. The cabinet file is not touched, the status text says so, and choosing it again restores everything. The cost is that the file dialog no longer has a remembered path to start from, which I accept, because keeping the path for the dialog alone would need a second settings key.

The connection has to be made before the remembered value is looked at, since the function returns early both for an empty value and for a refused file, and the refused file is exactly when the action is needed. Three comments also change. The one at the top promises the file at the next start, which now holds until it is dropped. The one on the key should mention its removal, and the one that takes an empty value to mean that no file was ever loaded would become false.

A test can find the action by its object name, dropTagsAction, and trigger it. With a loaded file, it should see the plain names return, the key gone from the settings and the cabinet file still on disk. With a remembered path to a missing file, the key should go as well, and a new window should start without the refusal. With neither, only the status text should change.

@@ -1,5 +1,6 @@
 // "标签...": the cabinet file of the plant's names. Its tags name the trend's curves, the
-// log's columns and the report's channels; the file chosen is used again at the next start.
+// log's columns and the report's channels; the file chosen is used again at the next start,
+// until the user drops it from the button's context menu.
 
 #include "ui/module/module_window.h"
 
@@ -16,6 +17,7 @@
 #include "ui/module/module_window_texts.h"
 #include "ui/module/monitor_pane.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -31,20 +33,35 @@
 
 const QString kTagsButton = QStringLiteral("标签...");
 const QString kTagsTip = QStringLiteral(
-    "选择机柜文件（qv52l tags init 生成）：趋势图例、光标、记录的列名和调试报告显示其位号");
+    "选择机柜文件（qv52l tags init 生成）：趋势图例、光标、记录的列名和调试报告显示其位号"
+    "；右键可停用标签文件");
 const QString kTagsCaption = QStringLiteral("打开标签文件");
 const QString kTagsFilter = QStringLiteral("机柜文件 (*.json);;所有文件 (*)");
 const QString kTagsRefused = QStringLiteral("标签文件无法使用：%1");
 const QString kTagsLoaded = QStringLiteral("已载入标签文件 %1：%2 个模块，%3 个位号");
 const QString kTagsBesides = QStringLiteral("；文件中的站地址 %1 不在总线列表中");
 // Settings key holding the absolute path of the last tag file loaded; it is written only after a
-// successful load, so it never names a file that failed to read.
+// successful load, so it never names a file that failed to read. Dropping the tag file removes it.
 const QString kTagFileKey = QStringLiteral("Module/TagFile");
 const QString kEditTagsButton = QStringLiteral("编辑标签...");
 const QString kEditTagsTip =
     QStringLiteral("编辑所用标签文件的位号和描述；没有标签文件时，从总线列表中的模块新建一个");
 const QString kSaveTagsCaption = QStringLiteral("保存标签文件");
 const QString kNothingToTag = QStringLiteral("请先扫描总线或选择标签文件");
+const QString kDropTagsAction = QStringLiteral("停用标签文件");
+const QString kTagsDropped = QStringLiteral("已停用标签文件（文件未删除），通道恢复原名称");
+const QString kNoTagsToDrop = QStringLiteral("没有使用中的标签文件");
+
+// Takes the remembered path out of the settings, so that the next start has no tags; the file
+// itself stays on disk. Returns whether a path was remembered.
+bool forgetTagFile() {
+  const auto settings = userSettings();
+  const bool wasRemembered = !settings->value(kTagFileKey).toString().isEmpty();
+  settings->remove(kTagFileKey);
+  // Takes effect in storage now, not at some later point.
+  settings->sync();
+  return wasRemembered;
+}
 
 // Counts channels with a non-empty tag over all stations. For example, two stations with 3 and 2
 // tagged channels give 5, the third number in the loaded message.
@@ -72,8 +89,26 @@
   if (auto* layout = qobject_cast<QBoxLayout*>(bus_->layout())) layout->addLayout(row);
   connect(tagsButton, &QPushButton::clicked, this, &ModuleWindow::chooseTagFile);
   connect(editTagsButton, &QPushButton::clicked, this, &ModuleWindow::editTagFile);
+  // Dropping the file is rare: a context menu takes no room from the two buttons.
+  auto* dropTags = new QAction(kDropTagsAction, tagsButton);
+  dropTags->setObjectName("dropTagsAction");
+  tagsButton->addAction(dropTags);
+  tagsButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(dropTags, &QAction::triggered, this, [this] {
+    // A remembered file that could not be read has a path but no tags; it is dropped as well.
+    const bool wasRemembered = forgetTagFile();
+    if (!wasRemembered && !tags_) {
+      line_->setStatus(kNoTagsToDrop);
+      return;
+    }
+    tags_.reset();
+    commissioning_->setTags(tags_);
+    monitorPane_->setTags(tags_);
+    line_->setStatus(kTagsDropped);
+  });
   const QString remembered = userSettings()->value(kTagFileKey).toString();
-  // An empty value means no file was ever loaded, so the window starts without tags.
+  // An empty value means no file was loaded yet or the last one was dropped, so the window
+  // starts without tags.
   if (remembered.isEmpty()) return;
   // A remembered file that has gone or broken is said on the status bar: no box before the
   // window is even shown.
